Switching a user's detail page between the profile and the tree view takes the whole row of cards apart and puts it back, although only the middle card differs. The outgoing middle card also stays visible, under the same object name as its successor, until the event loop deletes it. Switching should replace the middle card alone and leave the header and activity cards in the row. The outgoing card should be hidden and lose its object name at once, and the new one should show at once. In the tree view the activity column must still be hidden and take no room, and the column proportions must stay as they are.

layoutColumns() treats a change of mode as a rebuild of the whole row. It takes out every layout item, schedules the middle card for deletion, makes a new one, and then adds the header card, the gap and the middle card again with their stretches. Outside the tree view it also adds the second gap and the activity card. Only the middle card differs in content between the modes, so most of this work restores what was there a moment before.

The rebuild has a cost in clarity too. The row's order exists only as a sequence of addWidget() calls inside a function that runs on each switch. The side share is worked out there and again in resizeEvent(). The activity card is sometimes an item of the row and sometimes just a child of the row's widget, so the constructor needs a loop that parents the four lasting widgets by hand, and resizeEvent() needs a comment explaining that one of its calls may have no effect.

The second problem is the outgoing card. It leaves the layout and gets deleteLater(), but it remains a visible child of the row's widget at its old geometry until the deletion runs. It also keeps the name userDetailMiddleCard, which the new card receives as well. Suppose the page shows the profile and isViewTree becomes true. Right after layoutColumns() returns, the row's widget has two children of that name, and a findChild() by name gives the older one, which is the profile card.

I want the row to be filled once, in the constructor, with the header card, its gap, the activity gap and the activity card. Adding them to the layout also makes them children of the row's widget, because the layout is installed on that widget, so the separate parenting loop is no longer needed. layoutColumns() then inserts the middle card just before gap_, which is always in the row. Looking the position up with indexOf(gap_) avoids a fixed index that would go wrong if a column were added on the left.

Keeping the activity card in the row is safe because a box layout gives a hidden widget no room and ignores its stretch. Both gap_ and activity_ are already hidden explicitly in the tree view, and the gap is a widget rather than layout spacing, so it vanishes with its card. In the tree view the visible items are therefore the header, one gap and the middle card, the same three that the row holds in that mode today.

At a window width of 1400 the profile has stretches 2 : 4 : 2. Today a switch to the tree leaves a row of three items with 2 : 4, and the activity card's stretch is lost with its item. With the new lines the row keeps five items, the activity card still has its 2 but is hidden, and the header and middle card share the space as 2 : 4. The visible result is the same.

Now let the window shrink to 1200 while the tree is shown. Today resizeEvent() sets the header to 3, its call for the activity card finds no such item, and the later switch back has to supply the 3 itself. In the new form both side cards are in the row, so both get 3 during the resize and the profile returns as 3 : 4 : 3. I still apply the share on each switch as well. It is cheap, it keeps today's behaviour of measuring the window at that moment, and it gives the row its first stretches when the constructor calls layoutColumns().

For the outgoing card I keep deleteLater() instead of deleting directly. The switch runs from a signal of the controller, and that signal may have been set off by something inside the card itself. Hiding the card and clearing its object name straight away deals with the time before the deletion. Detaching it with setParent(nullptr) would also hide it, but then the page would no longer own it, and I prefer that a page closed in between still frees it. If keyboard focus is inside the card, Qt probably moves it on when the card is hidden rather than when it is destroyed, which seems harmless.

The new card needs one matching step. A layout shows a widget added to a visible parent only on a later turn of the event loop. If the activity card became visible before that, the row could be laid out for a moment with no middle card. Calling show() on the new card right after inserting it closes that window. During construction the page is not visible yet, so the call merely marks the card to appear together with its parent.

The alternative the code suggests is to keep both middle cards alive and toggle their visibility. I decide against it because the tree panel is meant to be made anew each time with a fresh tree state, and a permanent profile card would leave a UserDetailContent on the page during the tree view. The early return for an unchanged mode stays, since it is what protects the middle card's state. Its comment has to change, because the first call now makes the first middle card rather than filling the row.

The static frame() and card() helpers are also used by the role request detail page, so their signatures and results must not move. The new helpers are local functions that go through the public UserDetail::card() and UserDetail::sideShare(). The description at the top of the file has to change too, because it says that layoutColumns() empties the row.

A test should switch to the tree and, before processing events, check that exactly one child is named userDetailMiddleCard and that it holds a UserDetailTree. It should also check that the header and activity cards are the same objects as before and that the activity card and its gap are hidden. A second case should resize from 1400 to 1200 during the tree view, switch back, and expect stretches of 3, 4 and 3 for the cards. Setting the flag to the value it already has should leave the middle card untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a user and then lays out the detail page as a row of cards: header, middle and, outside
  * the tree view, activity. A row tap starts a coroutine that waits for the load and pushes the
- * page only on success. The page then follows the controller's tree flag: layoutColumns() empties
- * the row, makes a new middle card and puts the lasting cards back around it. The frame and card
- * helpers are static, so other pages can use them without a UserDetail.
+ * page only on success. The constructor puts the lasting cards into the row once. The page then
+ * follows the controller's tree flag: layoutColumns() swaps the middle card alone and shows or
+ * hides the activity column. The frame and card helpers are static, so other pages can use them
+ * without a UserDetail.
  */
 #include "infrastructure/component/molekul/users/view/userdetail/user_detail.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr QRgb kPageGrey = 0xFFF5F5F5;
+// The middle card's stretch; each side column has UserDetail::sideShare() beside it.
+constexpr int kMiddleShare = 4;
 
 // The arguments are taken by value because the coroutine lives on after the tap handler has
 // returned; references would dangle after the wait.
@@ -37,6 +40,32 @@
     const bool loaded = co_await c->loadUserDetail(id);
     if (!alive.lives() || !loaded) co_return;
     qb::Navigator::instance().pushPage([c] { return new UserDetail(c); }, QStringLiteral("userDetail"));
+}
+
+// The middle card of one mode. The tree panel is made anew each time it is shown, with a fresh
+// tree state.
+QWidget* makeMiddleCard(UsersController* c, bool tree) {
+    QWidget* body = tree ? static_cast<QWidget*>(new UserDetailTree(c)) : new UserDetailContent(c);
+    QWidget* middle = UserDetail::card(body, 25, 25);
+    middle->setObjectName(QStringLiteral("userDetailMiddleCard"));
+    return middle;
+}
+
+// Takes a card out of the row for good. It is deleted later because the switch may have started
+// inside it. Until then it is hidden and nameless, so it neither covers its successor nor is
+// found in its place.
+void retireCard(QHBoxLayout* row, QWidget* card) {
+    row->removeWidget(card);
+    card->hide();
+    card->setObjectName(QString());
+    card->deleteLater();
+}
+
+// Sets the stretch of both side columns for a window width.
+void applySideShare(QHBoxLayout* row, QWidget* header, QWidget* activity, int windowWidth) {
+    const int share = UserDetail::sideShare(windowWidth);
+    row->setStretchFactor(header, share);
+    row->setStretchFactor(activity, share);
 }
 
 }  // namespace
@@ -86,46 +115,36 @@
     // The row's own spacing is 0 and the gaps are widgets, so the gap before the activity card can
     // disappear together with it.
     gap_->setFixedWidth(16);
-    // Owned from the start: the tree view leaves the activity column out of the row.
-    for (QWidget* w : {header_, headerGap_, gap_, activity_}) w->setParent(row_->parentWidget());
+    // These four stay in the row for the page's life; layoutColumns() puts the middle card before
+    // `gap_`.
+    for (QWidget* w : {header_, headerGap_, gap_, activity_}) row_->addWidget(w);
     if (controller) controller->isViewTree.listen(this, [this] { layoutColumns(); });
     layoutColumns();
 }
 
 // The side columns depend on the window's width, not this widget's. At 1400 the stretches are 2 :
 // 4 : 2, so each side gets about a quarter; at 1200 they are 3 : 4 : 3, about 30 % each. In the
-// tree view the activity card is not in the row and its call has no effect.
+// tree view the activity card is hidden and takes no room, but its stretch follows all the same.
 void UserDetail::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int share = sideShare(window()->width());
-    row_->setStretchFactor(header_, share);
-    row_->setStretchFactor(activity_, share);
+    applySideShare(row_, header_, activity_, window()->width());
 }
 
 void UserDetail::layoutColumns() {
     UsersController* c = controller_;
     const bool tree = c && c->isViewTree();
     // Does nothing when the mode is unchanged, which would otherwise throw away the middle card's
-    // state. On the first call `middle_` is null, so the row is always filled once.
+    // state. On the first call `middle_` is null, so the first middle card is always made.
     if (middle_ && tree == treeShown_) return;
     treeShown_ = tree;
-    // The items go, the widgets stay (they are children of the row's widget).
-    while (row_->count()) delete row_->takeAt(0);
-    if (middle_) middle_->deleteLater();
-    // The tree panel is made anew each time it is shown, with a fresh tree state.
-    QWidget* body = tree ? static_cast<QWidget*>(new UserDetailTree(c)) : new UserDetailContent(c);
-    middle_ = card(body, 25, 25);
-    middle_->setObjectName(QStringLiteral("userDetailMiddleCard"));
-    const int share = sideShare(window() ? window()->width() : width());
-    row_->addWidget(header_, share);
-    row_->addWidget(headerGap_);
-    row_->addWidget(middle_, 4);
-    // Leaving the layout does not hide a widget that is still a child of the row's widget, so both
-    // are hidden explicitly.
+    if (middle_) retireCard(row_, middle_);
+    middle_ = makeMiddleCard(c, tree);
+    row_->insertWidget(row_->indexOf(gap_), middle_, kMiddleShare);
+    // The layout itself would show it only on a later turn of the event loop, and the row could be
+    // laid out without it before that.
+    middle_->show();
+    // A hidden widget keeps its place in the row but takes no room there.
     gap_->setVisible(!tree);
     activity_->setVisible(!tree);
-    if (!tree) {
-        row_->addWidget(gap_);
-        row_->addWidget(activity_, share);
-    }
+    applySideShare(row_, header_, activity_, window()->width());
 }
